The folded SHA-1 digest is only checked for the message "abc", and only at output sizes that divide evenly with the 20 digest bytes, such as 10 and 40. An error in the wrap-around at a size like 7 or 30 would pass unnoticed, as would one that depends on the message. Please cover uneven sizes, and compare the folded output with OpenSSL for message lengths around the padding boundaries and for every output size from 0 to 64. The tests should also show that old buffer contents do not leak into the result and that the bytes just after it stay untouched.

The header documents OmSha1Digest precisely: the five words are laid out little-endian, and every byte i of max(20, out_length) is XORed into out[i mod out_length]. A requested length of 0 means 20. That rule holds for any output length, so the tests should exercise it at lengths where the modulo does something irregular.

The present fold cases do not do that. With 10 bytes, each output byte is digest[i] ^ digest[i + 10], so every position receives exactly two digest bytes. With 40 bytes, the output is digest[i % 20], which is two complete copies of the digest. In both cases the digest and the output line up evenly, so no position is treated differently from its neighbours.

A length of 7 shows what this misses. The little-endian bytes of the "abc" digest start 36 3E 99 A9, and bytes 7 and 14 are 47 and 50. Output byte 0 must therefore be 0x36 ^ 0x47 ^ 0x50, which is 0x21. A fold that XORs only one extra chunk onto the first would give 0x71 there. The same wrong fold gives the right answer at 10 bytes, because one extra chunk is all that length needs, so the present 10-byte case cannot tell the two apart.

A length of 30 is the matching example on the long side. Output byte 20 must be digest[0] again, 0x36, and the second copy stops after ten bytes. Code that only handles whole copies of the digest would pass at 40 and go wrong here. I add both lengths next to the 10 and 40 cases and write their expectations out by hand. At 7 bytes, positions 0 to 5 take three digest bytes each and position 6 takes two, so the third term is applied only while i + 14 is below 20.

Hand-written cases do not scale to many lengths, and they all use the message "abc". For wider coverage I want an independent reference. The helper that repacks OpenSSL's digest into words already exists for the split-update test, so the only missing piece is the fold itself. I write it as folded_bytes, which takes the five words and an output length and follows the header's rule directly: it walks i up to max(20, out_length), picks digest byte i % 20 from the words, and XORs it into position i % out_length.

The obvious objection is that a test helper repeating the rule may repeat a mistake as well. The explicit cases for 7, 10, 30 and 40 answer that, because they state the expected bytes without calling folded_bytes. If the helper misread the rule at one of those lengths, the sweep would disagree with an implementation that satisfies the explicit case. An alternative is to compare OmSha1Digest with a fold of OmSha1Final's own words, but then an error in the hashing would appear on both sides and cancel out. Starting from OpenSSL's words avoids that.

For the messages, the list of lengths in the split-update test is the right one to reuse. It covers 55, 56 and 64, where the padding changes shape, repeats the 55/56 edge at 119 and 120, and includes 1000 and 4099 for longer input. Copying it into a second test would let the two lists drift apart, so I move it to a file-level constant, kMessageLengths, together with the comment that explains the boundaries. The values and their order are unchanged and the generator in the split test still starts from seed 7, so that test draws the same data as before.

The sweep takes every output length from 0 to 64. That range includes 1, where all 20 digest bytes collapse into a single byte, 19 and 21 on either side of the digest size, and 41 to 59, where a third copy is cut short. Length 0 goes through the same loop: folded_bytes turns it into 20, and the returned length is compared with the size of the expected result. That makes 13 message lengths times 65 output lengths, or 845 calls over fewer than 400,000 message bytes in total, which is negligible for a unit test.

Because the fold is defined with XOR, the initial contents of the output buffer matter. If the function XORed into whatever the caller left there, the result would be wrong for any buffer that was not zero. The present 40-byte case passes an uninitialised array and expects exact digest bytes, so it already relies on the old contents being ignored, but a stack array that happens to hold zeros would hide a failure. I fill the buffer with 0xA5 before each call, which makes such a failure visible every time.

The same fill serves as a guard. The buffer is eight bytes longer than the output, and the expected vector is extended with eight 0xA5 bytes, so one comparison checks both the folded bytes and that nothing is written just past them. For a short length this is the likely mistake: code that writes all 20 digest bytes into a 7-byte output would be caught immediately.

One detail concerns the empty message. An empty std::vector may return a null pointer from data(), and I do not want this test to depend on how a null pointer with length 0 is handled, since the header says nothing about it. I build the random messages in a std::string, whose data() is always a valid pointer, and cast it only for the OpenSSL helper, which takes uint8_t.

The rest is small. The helper uses std::max, so the file includes <algorithm>, and the opening comment now names OpenSSL as the oracle for the folded digest as well as for split updates. Each failure in the sweep prints the message length and the output length, which is enough to reproduce the case because the generator has a fixed seed. No existing expectation is removed or loosened, and the new ones follow from the header's contract.

@@ -1,10 +1,11 @@
-// SHA-1: published digests, OpenSSL as an oracle for split updates, and the folded digest.
+// SHA-1: published digests, and OpenSSL as an oracle for split updates and the folded digest.
 #include "framework/crypto/sha1.h"
 
 #include <openssl/sha.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -13,6 +14,11 @@
 namespace {
 
 using Words = std::array<uint32_t, 5>;
+
+// Message lengths around the padding boundaries (55/56/64), and a few that span more blocks.
+// 55 bytes is the longest message whose padding byte and 8-byte length still fit in one
+// 64-byte block. 56 forces a second block, and 119/120 repeat that edge one block later.
+const size_t kMessageLengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 4099};
 
 // Runs one whole message through init, a single update and final, and returns the five state words
 // as native integers rather than as bytes.
@@ -38,6 +44,20 @@
     return out;
 }
 
+// Folds five digest words the way OmSha1Digest documents it: the words are laid out low byte
+// first, and byte i of max(20, out_length), with the 20 digest bytes repeating, is XORed into
+// out[i % out_length]. An out_length of 0 means 20.
+std::vector<uint8_t> folded_bytes(const Words& words, size_t out_length) {
+    if (out_length == 0) out_length = 20;
+    std::vector<uint8_t> out(out_length, 0);
+    const size_t total = std::max<size_t>(20, out_length);
+    for (size_t i = 0; i < total; ++i) {
+        const size_t b = i % 20;
+        out[i % out_length] ^= uint8_t(words[b / 4] >> (8 * (b % 4)));
+    }
+    return out;
+}
+
 TEST(Sha1, PublishedMessagesGiveThePublishedWords) {
     struct Case {
         std::string message;
@@ -56,11 +76,9 @@
 }
 
 TEST(Sha1, SplitUpdatesMatchOpenSsl) {
-    // Lengths around the padding boundaries (55/56/64) and odd split points.
+    // Every length in kMessageLengths, with odd split points.
     std::mt19937 rng(7);
-    // 55 bytes is the longest message whose padding byte and 8-byte length still fit in one
-    // 64-byte block. 56 forces a second block, and 119/120 repeat that edge one block later.
-    for (size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 4099u}) {
+    for (size_t length : kMessageLengths) {
         std::vector<uint8_t> data(length);
         for (auto& b : data) b = uint8_t(rng());
         Sha1Context ctx;
@@ -107,10 +125,48 @@
     // With 10 bytes the second half is XORed onto the first: byte i is digest[i] ^ digest[i + 10].
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ten[i], digest[i] ^ digest[i + 10]) << i;
 
+    uint8_t seven[7];
+    EXPECT_EQ(OmSha1Digest("abc", 3, seven, 7), 7u);
+    // 20 is not a multiple of 7: bytes 0 to 5 take three digest bytes each, byte 6 takes two.
+    for (int i = 0; i < 7; ++i) {
+        int expected = digest[i] ^ digest[i + 7];
+        if (i + 14 < 20) expected ^= digest[i + 14];
+        EXPECT_EQ(seven[i], expected) << i;
+    }
+
+    uint8_t thirty[30];
+    EXPECT_EQ(OmSha1Digest("abc", 3, thirty, 30), 30u);
+    // With 30 bytes the digest starts again at byte 20 and is cut off after ten bytes.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(thirty[i], digest[i % 20]) << i;
+
     uint8_t forty[40];
     EXPECT_EQ(OmSha1Digest("abc", 3, forty, 40), 40u);
     // With 40 bytes the 20-byte digest repeats, so byte i is digest[i % 20].
     for (int i = 0; i < 40; ++i) EXPECT_EQ(forty[i], digest[i % 20]) << i;
 }
 
+TEST(Sha1Digest, MatchesTheFoldedOpenSslDigestForOutputLengthsUpTo64) {
+    constexpr size_t kGuard = 8;
+    constexpr uint8_t kFill = 0xA5;
+    std::mt19937 rng(11);
+    for (size_t length : kMessageLengths) {
+        // A std::string, so that data() is a valid pointer for the empty message too.
+        std::string message(length, '\0');
+        for (char& c : message) c = char(rng());
+        const Words reference =
+            openssl_words(reinterpret_cast<const uint8_t*>(message.data()), length);
+        for (size_t out_length = 0; out_length <= 64; ++out_length) {
+            std::vector<uint8_t> expected = folded_bytes(reference, out_length);
+            const size_t used = expected.size();
+            // The nonzero fill shows whether old contents leak into the XOR, and the guard bytes
+            // after the output show whether anything is written past it.
+            expected.resize(used + kGuard, kFill);
+            std::vector<uint8_t> out(used + kGuard, kFill);
+            EXPECT_EQ(OmSha1Digest(message.data(), length, out.data(), out_length), used)
+                << length << " into " << out_length;
+            EXPECT_EQ(out, expected) << length << " into " << out_length;
+        }
+    }
+}
+
 } // namespace
